Matching an EV against the camera's listed compensation texts works for decimals with a point, such as "+0.33", but goes wrong for other common spellings. A listed "-1/3" counts as -1 EV, "+1 2/3" as +1 EV, and "+0,33" usually as 0 EV. The wrong entry can then be picked, or none found, and the camera exposes differently from what the operator chose. Please make simple fractions, whole numbers followed by a fraction, and decimals with a comma match at the value they state. Lists written with a decimal point must keep matching as they do today.

`nearestCompensationChoice` turns each listed text into a number with `std::strtof` and keeps the one closest to the requested EV. The only check on the parse is whether `end` moved away from the start of the text. A text that begins with a number but goes on in a notation `strtof` does not know therefore passes as a complete reading. The rest of the text is dropped silently.

For a fraction, this means that the numerator becomes the EV. "+1/3" reads as 1, "-2/3" reads as -2, and "+1 2/3" reads as 1 because parsing stops at the space. A decimal comma fails in a similar way in the C locale, where "+0,33" reads as 0 and "+1,33" as 1. These values are plausible compensations, so nothing later in the loop can tell that they are wrong.

Take the list "-1", "-2/3", "-1/3", "0" and an EV of -1.0. The present lines read -1, -2, -1 and 0. The first entry is at distance 0, but the third one is too, and because the comparison is `distance <= bestDistance`, the later entry replaces the earlier one. The result is index 2, so a request for a full stop of underexposure selects a third of a stop. With correct values, "-1/3" is about 0.67 away, and the result is index 0.

The opposite failure is a missing match. For an EV of 0.34 and the list "0", "+1/3", "+2/3", "+1", the present readings are 0, 1, 2 and 1. The closest is 0.34 away, which is beyond `kTolerance`, so the function returns -1 although the list has the entry that is wanted. Reading "+1/3" as 0.333 puts it less than 0.01 away, and index 1 is returned. Commas show both faults: with "-0,33", "0,00", "+0,33" and an EV of 0, every entry reads as zero and the last one wins.

The repair belongs in how a text is read, not in how distances are compared. Changing `<=` to `<` would hide the first example, but "-1/3" would still be worth -1, and the 0.34 case would still find nothing. Widening the tolerance would be worse, since neighbouring thirds would start to compete. I therefore leave the tolerance, the tie rule and the -1 result alone, and move the parsing into `listedEV`, which returns an optional EV.

Rejecting texts that `strtof` does not consume completely is another possibility, but it is too strict. A text such as "+0.33 EV" is accepted today, and I do not want to lose it. It would also only turn wrong matches into missing ones. So I try the new notations first and fall back to `strtof` when none of them fits. For "+0.33", the whole number 0 is followed by a point, which is neither a comma nor a space, so the fallback reads it as it does now. For "+1 EV", the space is not followed by a fraction, and the fallback gives 1 again.

The sign needs care in mixed numbers. Adding a positive fraction to a negative whole number would make "-1 2/3" come out as -0.33 instead of -1.67, and "-0,33" has a whole part of zero that cannot carry the sign as an integer. `listedEV` therefore takes the sign off first, `unsignedEV` builds the magnitude, and the sign is applied to the complete value. Leading spaces are skipped as well, because `strtof` tolerates them today and the new notations should not be fussier about them.

For the digits I use `std::from_chars` on `unsigned`. It reads no sign, so a stray minus inside a fraction is not accepted, and it reports overflow instead of wrapping. It also does not depend on the locale. I avoid its floating-point overloads because standard libraries have been slow to provide them, and `strtof` already does that job. For a decimal comma, the digits after it are divided by ten to the power of their count, so "0,05" stays 0.05 and is not confused with "0,5".

Malformed texts keep the reading they have now. A zero denominator makes `fractionAt` return nothing, so no division by zero happens, and "1/0" falls through to `strtof`, which still gives 1. I could reject it, but a camera is unlikely to list such a text, and a separate rule would only add a case. A text with no number, for example "auto", still yields nothing and is skipped, so it never passes for 0 EV.

The signature stays the same, so callers need no adjustment. The camera handler passes its choices and the wanted EV, and the control window does the same with the EV of a slider position. Both gain the extra notations through this function. The returned index still refers to the caller's own list, which probably matters because the camera would be set by that position. The only new headers are `<charconv>` and `<system_error>`, the latter for `std::errc`.

Tests should pin down the two fraction examples above, at index 0 for -1.0 and index 1 for 0.34, since they cover the wrong match and the missing one. A mixed negative such as "-1 2/3" against -1.66 checks the sign, and the three comma texts against 0 should give the middle entry. I would also keep a decimal list, a text with a trailing unit and a list containing a word without a number, to show that the fallback still behaves as before. An EV of 3.0 against a list ending at "+2" should still give -1.

@@ -2,6 +2,7 @@
  * Keeps the Nikon settings as a fixed-length record in the user defaults, and converts exposure
  * compensation between EV values, slider positions and the camera's own texts. Reading falls back
  * to the factory values, so callers get a complete set whether or not a record was stored.
+ * The camera's texts may be decimals, with a point or a comma, or fractions such as "+1 2/3".
  */
 #include "capture/tethered/NikonCameraSettings.h"
 
@@ -9,8 +10,10 @@
 #include "platform/defaults/UserDefaults.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,65 @@
     -5.0f,  -4.66f, -4.33f, -4.0f,  -3.66f, -3.33f, -3.0f, -2.66f, -2.33f, -2.0f, -1.66f,
     -1.33f, -1.0f,  -0.66f, -0.33f, 0.0f,   0.34f,  0.67f, 1.0f,   1.34f,  1.67f, 2.0f,
     2.34f,  2.67f,  3.0f,   3.34f,  3.67f,  4.0f,   4.34f, 4.67f,  5.0f};
+
+// The value of a fraction such as "2/3" that starts at `at`; nothing when none starts there.
+std::optional<float> fractionAt(const char* at, const char* end) {
+    unsigned numerator = 0;
+    const std::from_chars_result top = std::from_chars(at, end, numerator);
+    if (top.ec != std::errc{} || top.ptr == end || *top.ptr != '/')
+        return std::nullopt;
+    unsigned denominator = 0;
+    const std::from_chars_result bottom = std::from_chars(top.ptr + 1, end, denominator);
+    if (bottom.ec != std::errc{} || denominator == 0)
+        return std::nullopt;
+    return float(numerator) / float(denominator);
+}
+
+// The value of the decimals that start at `at`, just after the comma: "05" gives 0.05.
+std::optional<float> decimalsAt(const char* at, const char* end) {
+    unsigned digits = 0;
+    const std::from_chars_result read = std::from_chars(at, end, digits);
+    if (read.ec != std::errc{})
+        return std::nullopt;
+    return float(digits) / std::pow(10.0f, float(read.ptr - at));
+}
+
+// An EV without its sign in one of the notations strtof cuts short: "2/3", "1 2/3" or "1,67".
+std::optional<float> unsignedEV(const char* at, const char* end) {
+    if (const std::optional<float> fraction = fractionAt(at, end))
+        return fraction;
+    unsigned whole = 0;
+    const std::from_chars_result read = std::from_chars(at, end, whole);
+    if (read.ec != std::errc{} || read.ptr == end)
+        return std::nullopt;
+    std::optional<float> part;
+    if (*read.ptr == ',')
+        part = decimalsAt(read.ptr + 1, end);
+    else if (*read.ptr == ' ')
+        part = fractionAt(read.ptr + 1, end);
+    if (!part)
+        return std::nullopt;
+    return float(whole) + *part;
+}
+
+// The EV a listed text states; nothing when it does not start with a number.
+std::optional<float> listedEV(const std::string& text) {
+    const char* const end = text.c_str() + text.size();
+    const char* start = text.c_str();
+    while (*start == ' ')
+        ++start;
+    // The sign holds for the whole text: "-1 2/3" is -1.67, not -1 plus 0.67.
+    const bool negative = *start == '-';
+    const char* const number = negative || *start == '+' ? start + 1 : start;
+    if (const std::optional<float> ev = unsignedEV(number, end))
+        return negative ? -*ev : *ev;
+    // strtof leaves `stop` at the start when no number was read.
+    char* stop = nullptr;
+    const float plain = std::strtof(start, &stop);
+    if (stop == start)
+        return std::nullopt;
+    return plain;
+}
 
 } // namespace
 
@@ -89,6 +151,8 @@
     return nearest;
 }
 
+// The texts are compared by the EV they state, so "+1/3", "+0,33" and "+0.33" all match the slider
+// position of 0.34.
 int nearestCompensationChoice(const std::vector<std::string>& choices, float ev) {
     constexpr float kTolerance = 0.17f;
     int best = -1;
@@ -96,13 +160,11 @@
     // 0.01 away and is taken; for 3.0 a list ending at "+2" gives -1.
     float bestDistance = kTolerance;
     for (std::size_t n = 0; n < choices.size(); ++n) {
-        char* end = nullptr;
-        const float listed = std::strtof(choices[n].c_str(), &end);
-        // strtof leaves `end` at the start when no number was read; without the skip such a text
-        // would count as 0 EV.
-        if (end == choices[n].c_str())
+        const std::optional<float> listed = listedEV(choices[n]);
+        // A text without a number is passed over; it must not count as 0 EV.
+        if (!listed)
             continue;
-        if (const float distance = std::fabs(listed - ev); distance <= bestDistance) {
+        if (const float distance = std::fabs(*listed - ev); distance <= bestDistance) {
             best = int(n);
             bestDistance = distance;
         }
